When the host refuses a click that would leave a guarded row, the view still treats the rest of that mouse gesture as real. The host hears the release, and for a double click the double click too, while the current cell is not the one under the pointer. A double click can also ask for consent twice, and a drag back into the current row can start selecting. A refused click should end there: one question, no release or double click passed on, no selection from dragging, no Shift stretch left over. Accepted clicks and keyboard moves must behave as they do now.

The consent rule is applied at the press. In `mousePressEvent`, `LeavingRowRefused` asks the host and, on refusal, puts the cursor on the stay cell of the current row. The handler then accepts the event and returns, so neither the table's own press handling nor `ViewMouseEvent` runs. That part is right. The trouble is that nothing remembers the refusal once the handler has returned.

The later events of the same gesture therefore run as if the press had been accepted. `mouseReleaseEvent` calls the table's handler and then `ViewMouseEvent`, and `mouseDoubleClickEvent` does the same. The interface promises that the host gets mouse events after the view has moved the current cell, so that a handler reads the cell under the pointer. After a refusal that promise is broken, because the current cell is still in the guarded row.

Take a current cell in row 3, column 1, where row 3 needs consent, and a double click on row 5 that the host refuses without changing `stayCol`. Today the first press calls `AllowRowChange` with rows 3 and 5, and the cursor stays in row 3. The release reaches the host, although it never heard a press. The double click then goes to the table, which normally hands a double click on a cell other than the last pressed one to `mousePressEvent`. The host is asked a second time, and after a second refusal `ViewMouseEvent` still delivers the double click, with row 3 as the current row. A host that opens the current cell on a double click would open the wrong one.

With the new lines the same gesture calls `AllowRowChange` once. The refused press is recorded, the release returns before it reaches either the table or the host, and the double click is recognised as the second half of a refused click and returns as well. The host hears no mouse event from the gesture, and the cursor stays in row 3, column 1.

Drags have a quieter form of the same fault. `mouseMoveEvent` stops a drag only while the pointer is over another row. If the user presses on row 5, is refused, and moves back over row 3 with the button held, the target row equals the current row, so the event goes to `QTableView::mouseMoveEvent`. The table never saw this press, so it probably selects from an older press position. `extending_` also becomes true. A move with a refused button held should do nothing at all.

So the view needs a small memory of refused presses. The existing `extending_` flag cannot serve, because it means something else and callers can read it through `IsExtending`. Comparing the row under the pointer with the current row at release time does not work either, since an ordinary drag that was stopped at a guarded row ends in the same position, and the host is told of that release today. Only a record made at the press can tell the two cases apart.

I keep that record in a dynamic property of the view, read and written through two local helpers. It belongs to the one view instance, goes away with it, and leaves the class declaration alone. A variable shared by the whole source file would also be possible, but it would tie separate views together for no benefit.

The record holds buttons and not a single yes or no. Suppose the left button is held in an accepted drag and a right press on another row is refused. With a plain flag, the left release would be swallowed as well, and the table would be left in its drag state. By storing the refused buttons as a bit set, the release handler can skip just the button whose press was refused. A new press of a button overwrites the answer for that button and leaves the others untouched.

The record must outlive the release, because Qt sends press, release, double click and release for a double click. If the release cleared it, the double click would ask again. I therefore clear it at the next press of that button, or at a double click that is let through. The double click is swallowed only if it would still leave a guarded row. If the host no longer needs consent by then, or the pointer is over the current row, the event takes the normal path.

One case remains inside the double click handler. When there is no earlier refusal, the table may still forward the event to `mousePressEvent`, and the host may refuse it there. For that reason the handler looks at the record again after the base call and does not report the double click if the forwarded press was refused. If the host allows it, the press and the double click are both reported, as now.

Swallowing the release has one consequence for `extending_`. A press with Shift sets it, and today it is the release that clears it. A refused Shift click would therefore leave `IsExtending` true. I clear it in `LeavingRowRefused` before `setCurrentIndex`, which also suits the meaning of the jump: the cursor goes to the stay cell as a single cell, and the selection is not being stretched. The host still sees the Shift state while `AllowRowChange` runs, because the flag is cleared only after the answer.

The test for leaving a guarded row is written out three times, for keys, clicks and drags, and the double click would need a fourth copy. I move it into one local function, with a second one that also asks `AllowRowChange`. Keys and clicks use the asking version, while drags and the double click check use the silent one. The order of the questions stays the same: valid indexes and different rows first, then `RowChangeNeedsConsent`, then `AllowRowChange` with `stayCol` starting at the current column. `moveCursor` returns the same index as before in each case.

There is a visible difference for hosts, and it is intended: a release or double click that follows a refused press is no longer reported. A host that used the release to finish something begun at the press loses nothing, because the refused press was never reported to it either. Since the table does not see the release, it also cannot emit a click signal for a cell whose press was refused.

Tests should use a host that records its calls. A refused double click on another row should give one `AllowRowChange` call, no `ViewMouseEvent` and an unchanged row. A refused press followed by a drag back into the current row should leave the selection alone and `IsExtending` false, and so should a refused Shift click. An accepted click should still report press and release, and a release after a drag stopped at a guarded row should still reach the host. The two button case deserves its own test, because it is the reason for storing buttons.

@@ -3,8 +3,10 @@
  * approve moves of the current cell to another row. Keyboard moves (moveCursor), clicks
  * (mousePressEvent) and drags (mouseMoveEvent) all first ask RowChangeNeedsConsent about the
  * current row. Keys and clicks then ask AllowRowChange, which may set the column to stay in; a
- * refusal keeps the current row, while a drag is simply stopped. extending_ is set while Shift is
- * held for a key or click, or during a button drag.
+ * refusal keeps the current row, while a drag is simply stopped. A refused press takes the rest of
+ * its gesture with it: the moves, the release and the double click that belong to it reach neither
+ * the table nor the host. extending_ is set while Shift is held for a key or click, or during a
+ * button drag; a refused press clears it.
  */
 #include "platform/controls/grid_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace corvane::platform {
 
@@ -50,12 +53,45 @@
   horizontalScrollBar()->setValue(shown);
 }
 
+namespace {
+
+// Dynamic property of the view: the mouse buttons, as an int, whose latest press was refused. It
+// outlives the release, because a double click arrives only after it.
+constexpr char kRefusedButtons[] = "refusedButtons";
+
+// Whether the latest press of any of these buttons was refused.
+bool PressRefused(const GridView& view, Qt::MouseButtons buttons) {
+  return (view.property(kRefusedButtons).toInt() & int(buttons)) != 0;
+}
+
+void SetPressRefused(GridView& view, Qt::MouseButton button, bool refused) {
+  const int others = view.property(kRefusedButtons).toInt() & ~int(button);
+  view.setProperty(kRefusedButtons, refused ? (others | int(button)) : others);
+}
+
+// Whether a move from current to target leaves a row that needs the host's consent.
+bool LeavesGuardedRow(const GridViewHost& host, const QModelIndex& current,
+                      const QModelIndex& target) {
+  if (!target.isValid() || !current.isValid() || target.row() == current.row()) return false;
+  return host.RowChangeNeedsConsent(current.row());
+}
+
+// Asks the host where consent is needed. stayCol comes in as the current column; on refusal it
+// holds the column to go to.
+bool RefusesRowChange(GridViewHost& host, const QModelIndex& current, const QModelIndex& target,
+                      int& stayCol) {
+  if (!LeavesGuardedRow(host, current, target)) return false;
+  return !host.AllowRowChange(current.row(), target.row(), stayCol);
+}
+
+}  // namespace
+
 bool GridView::LeavingRowRefused(const QModelIndex& target) {
   const QModelIndex current = currentIndex();
-  if (!target.isValid() || !current.isValid() || target.row() == current.row()) return false;
-  if (!host_->RowChangeNeedsConsent(current.row())) return false;
   int stayCol = current.column();
-  if (host_->AllowRowChange(current.row(), target.row(), stayCol)) return false;
+  if (!RefusesRowChange(*host_, current, target, stayCol)) return false;
+  // The jump below stretches no selection, and no release will clear the flag later.
+  extending_ = false;
   // On refusal the cursor moves to the column the host chose, within the current row.
   setCurrentIndex(model()->index(current.row(), stayCol));
   return true;
@@ -75,18 +111,18 @@
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex target = QTableView::moveCursor(action, modifiers);
   const QModelIndex current = currentIndex();
-  // Moves within the same row need no consent.
-  if (!target.isValid() || !current.isValid() || target.row() == current.row()) return target;
-  if (!host_->RowChangeNeedsConsent(current.row())) return target;
   int stayCol = current.column();
-  if (host_->AllowRowChange(current.row(), target.row(), stayCol)) return target;
+  // Moves within the same row need no consent and pass unasked.
+  if (!RefusesRowChange(*host_, current, target, stayCol)) return target;
   // A refused move returns an index in the current row, so the cursor stays there.
   return model()->index(current.row(), stayCol);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
   extending_ = event->modifiers().testFlag(Qt::ShiftModifier);
-  if (LeavingRowRefused(indexAt(event->position().toPoint()))) {
+  const bool refused = LeavingRowRefused(indexAt(event->position().toPoint()));
+  SetPressRefused(*this, event->button(), refused);
+  if (refused) {
     event->accept();
     return;
   }
@@ -100,11 +136,10 @@
     QTableView::mouseMoveEvent(event);
     return;
   }
+  // The table never got a refused press, so it must not select from an older press position.
+  if (PressRefused(*this, event->buttons())) return;
   // A drag must not carry the cursor out of a row that still waits for its check.
-  const QModelIndex target = indexAt(event->position().toPoint());
-  const QModelIndex current = currentIndex();
-  if (target.isValid() && current.isValid() && target.row() != current.row() &&
-      host_->RowChangeNeedsConsent(current.row())) {
+  if (LeavesGuardedRow(*host_, currentIndex(), indexAt(event->position().toPoint()))) {
     // The move is swallowed, so neither selection nor the current index changes.
     return;
   }
@@ -113,13 +148,28 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+  // Neither the table nor the host got the refused press, so neither gets its release.
+  if (PressRefused(*this, event->button())) {
+    event->accept();
+    return;
+  }
   QTableView::mouseReleaseEvent(event);
   extending_ = false;
   host_->ViewMouseEvent(event);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second half of a refused click gets the same answer, without asking the host again.
+  if (PressRefused(*this, event->button()) &&
+      LeavesGuardedRow(*host_, currentIndex(), indexAt(event->position().toPoint()))) {
+    event->accept();
+    return;
+  }
+  SetPressRefused(*this, event->button(), false);
   QTableView::mouseDoubleClickEvent(event);
+  // The table hands a double click on a cell not pressed before to mousePressEvent, which may
+  // refuse it; the current cell is then not the one under the pointer.
+  if (PressRefused(*this, event->button())) return;
   host_->ViewMouseEvent(event);
 }
 
